The push buttons of the main window, Help and About stop offering actions to an assistive tool when they are disabled or when a box or window of the game blocks their window, and offer them again afterwards. Nothing in this code tells the tool that this has happened. A tool that has already read the actions can go on presenting a press that is gone, or miss one that is back. Assistive tools should be notified once the offered actions have really come or gone. What a button reports when it is asked must stay the same.

The accessible button works out its actions when somebody asks. `actionNames()` returns an empty list if the button is disabled or if `TakesInput(button()->window())` is false, and otherwise it returns the press action followed by what `QAccessibleWidget` offers. The answer is right at the moment of the question, but it depends on two conditions that change while the interface lives. The class has no code that reacts to either change, so a tool that keeps the list it read holds a stale one until it asks again.

Take an enabled button in the main window with no box open. A tool reads `actionNames()` and gets a list that starts with the press action. A box then opens over the window. A second read would give an empty list, but the present class announces nothing that would prompt that read. When the box closes, the same gap appears in the other direction: the press is available again and the tool still holds the empty list. With the new behaviour, the opening produces one `QAccessible::ActionChanged` event for the button and the closing produces another, and a read after each event gives the current list.

Qt already has the signals I need. A window receives `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` as modality changes, and a widget receives `QEvent::EnabledChange` when its enabled state changes. A small `QObject` with an event filter on the button and on its window therefore sees both conditions. It always returns false from the filter, so the events go on to their receivers. The alternative is for the main window and the dialogs to announce the change themselves, but that would spread knowledge of the accessible actions into classes that should not need it. Polling with a timer would be slower and wasteful.

I do not want to announce straight from the filter. `TakesInput` is defined elsewhere, and whether it already gives the new answer while the blocking event is being delivered would have to be checked. A queued call avoids that dependency, because the comparison runs at a later turn of the event loop, when the event in hand is over. A modal box that runs its own event loop still lets queued calls through, so the announcement does not wait for the box to close.

The watcher also remembers whether actions were offered the last time it looked, and it speaks only if that has changed. This matters in three cases. A disabled button whose window becomes blocked goes from an empty list to an empty list, so it stays silent. If one box closes and another opens before the queued check runs, the button is blocked before and after, so it stays silent too. If several of the watched events arrive for one change, each queues a check, but only the first check finds a difference.

The condition now has two users, so I move it into one function that `actionNames()` and the watcher both call. If they were written separately, a later change to one could make the announcement disagree with the list. The function keeps the present meaning exactly: the button is enabled and its window takes input. The lists returned by `actionNames()` therefore stay as they are.

Ownership needs some care. If the watcher were a child of the button, an interface that is discarded and created again would leave a second watcher behind. I make it a member of the accessible interface, so there is one watcher for each interface and it goes away with it. Qt drops an object's event filters and its pending queued calls when that object is destroyed. The first remembered value is taken at construction, so an interface created while its window is blocked starts from "not offered" and announces the return of the actions.

A test should record accessibility events for one button, probably through an update handler with accessibility active. It should open a modal box, let the event loop turn, and expect one `ActionChanged` and an empty list, then close the box and expect one more and a list that starts with the press action. Disabling and enabling the button on an open window should give the same pair. Blocking the window of a disabled button should give no such event. How a platform bridge passes the event on is a separate matter, which a test of this class cannot settle.

@@ -1,6 +1,9 @@
 #include "button_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 
 #include "back_dialog.h"
@@ -11,12 +14,51 @@
 
 namespace {
 
+// Whether a button offers any action: only while it is enabled and its window
+// takes input.
+bool OffersActions(const QPushButton* button) {
+    return button->isEnabled() && TakesInput(button->window());
+}
+
+// Tells assistive tools when a button's actions come or go. It looks only once
+// the event in hand is over, when the box has opened or closed, and speaks only
+// of a real change: a box that follows another at once is none.
+class ActionsWatch : public QObject {
+public:
+    explicit ActionsWatch(QPushButton* button) : button_(button), offered_(OffersActions(button)) {
+        button->installEventFilter(this);
+        button->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked || type == QEvent::EnabledChange) {
+            QMetaObject::invokeMethod(this, [this] { announceChange(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void announceChange() {
+        const bool offered = OffersActions(button_);
+        if (offered == offered_) return;
+        offered_ = offered;
+        QAccessibleEvent changed(button_, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QPushButton* button_;
+    bool offered_;  // as of the last look
+};
+
 // Qt's own accessible push button offers its press at all times and answers
 // every press as done, even on a window that a modal window blocks; it is
 // private to Qt, so this one is made from the public accessible widget.
 class GameButtonAccessible : public QAccessibleWidget {
 public:
-    explicit GameButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit GameButtonAccessible(QPushButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), actionsWatch_(button) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -34,7 +76,7 @@
     // Nothing at all while the window is blocked, the focus included: an
     // assistive tool that runs the first action finds none to run.
     QStringList actionNames() const override {
-        if (!button()->isEnabled() || !TakesInput(button()->window())) return {};
+        if (!OffersActions(button())) return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -51,6 +93,8 @@
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    ActionsWatch actionsWatch_;
 };
 
 // The buttons of the main window, and "Back!" of Help and About, over which a
